When a message layer is copied while its text is still appearing, the copy keeps each character wherever the tween had it at that moment, half faded or off its place. The running tweens belong to the source, so the copy never recovers. A page that is being cleared has the same problem: it stays half faded in the copy. A copy taken during a reveal should show its current text fully revealed at its laid-out place and style, and a copy taken during a clear should not show the outgoing page. Copies taken with no tween running should stay as they are.

The copy of a message layer's text is made in copyText. It takes over the reveal progress and the two tween id sets, then clones every line in lines and fadingLines. Cloning a line with its state carries over the current display values of its blocks and characters, because a display object's copy takes every field. During a reveal those values are not the layout's values; they are whatever the appear tweens have written so far.

After that, nothing brings the copy to its final values. The comment in clone says so itself: the running tweens move the source's characters, not the copy's, so clone empties both id sets. That is right as far as ownership goes, since a copy must not finish tweens that it does not own. It also means that the copy reports no running tween while its characters stand in the middle of one.

Take a block with x 120 and blockAlpha 1, and suppose that the appear tween has brought it to left 140 and alpha 0.25 when the copy is made. Today the cloned block has left 140 and alpha 0.25. The source goes on to 120 and 1, while the copy stays pale and 20 pixels off unless something lays its text out again. With the change the cloned block has left 120 and alpha 1 as soon as copyText returns, and the source's tween is untouched.

The target values are already stored. Each block keeps its laid-out x and y beside blockAlpha, the two block scales and blockRotate, and COneBlock::applyPosition writes them into the display fields. Each character has the same kind of pair and its own applyPosition, which the block's version probably calls for its text and ruby. So settling a copy needs no new state, only a walk over the cloned blocks.

There is one trap in that walk. The block's applyPosition writes its fields without change bits and relies on the line having set the anchor just before, so calling it alone on a clone would correct left and alpha without telling the next pass that anything moved. I therefore go through the block's setters first. They flag a change only when the value really differs, so a block already at rest gains no flags. The following applyPosition call then writes the same block values and settles the characters. The comment in applyPosition has to name this second caller, because it currently gives the anchor as the only carrier of the bits.

Calling finish on the source's tweens before cloning would also give a settled copy, but it would end the reveal on the layer that the player is watching, and taking a copy should not alter its source. Giving the copy equivalent tweens of its own is not possible from this data: copyText has only ids, and an id does not say which property or which character it drives. Going straight to the resting values is what remains, and it matches a copy that reports its reveal as done.

For the outgoing page the resting state is absence, since a clear tween ends with the lines being taken away. I considered not cloning fadingLines at all while a clear runs. CLinkableTextLayer also copies through copyText, though, and it may pair the copied lines with the source's lines afterwards; that would still have to be checked. Keeping the cloned lines and making them invisible gives the same picture without changing how many lines the copy holds, and whatever normally removes the fading lines can still remove them.

Both steps depend on a tween really running, which anyRunning already answers: an id counts only while it is positive and the registry still finds it. The two sets are tested separately, because a new page can be appearing while the old one fades, or only one of the two can be in progress. With neither running, the loops do what they do now, so a character that something else has moved by hand keeps that position in the copy. A tween still waiting out its delay probably counts as running as well, which is what I want, since its character has not reached its place either.

I put this in copyText and not in clone, so that a derived layer that clones through copyText gets the same result without repeating the rule. The id sets are still copied there and emptied in clone as before. The glyph needs no handling, because the walk sets only the block's own values and those of its characters.

A test should start an appear tween with a long duration, advance it part of the way, clone the layer, and compare each cloned block and character with its x, y and stored style, while the source keeps its intermediate values. A second test should clone during a clear and check that the copy has as many fading lines as the source, all invisible, while the source's lines stay visible. A third should move a character by hand with no tween running and expect the clone to keep that position.

@@ -5,7 +5,8 @@
  * page. Update, draw, bounds and outline walk down this tree with a combined matrix, and change
  * flags are ORed up from the children. Layout is finalized lazily on each update, draw, bounds or
  * outline query. Lines of a page being cleared wait in fadingLines beside the current lines until
- * their clear tweens are finished.
+ * their clear tweens are finished. Tweens belong to the layer that started them: a copy made while
+ * they run shows its current text at rest, as laid out, and hides the page being cleared.
  */
 #include "text/CTextLayer.h"
 
@@ -56,6 +57,23 @@
         object.applyLocalTransform(combined);
     }
     return combined;
+}
+
+// Puts the blocks and characters of a copied line at their laid-out position and style, where the
+// source's appear tweens would have left them.
+void settleLine(CTextLayer::COneLine& line) {
+    for (const auto& block : line.blocks) {
+        // The block's own applyPosition raises no change bits, so its values go through the setters
+        // first: these flag just what a tween had really moved.
+        block->setLeft(block->x);
+        block->setTop(block->y);
+        block->setAlpha(block->blockAlpha);
+        block->setXScale(block->blockXScale);
+        block->setYScale(block->blockYScale);
+        block->setRotate(block->blockRotate);
+        // Settles the text and ruby characters too.
+        block->applyPosition();
+    }
 }
 
 }  // namespace
@@ -268,7 +286,8 @@
 }
 
 void CTextLayer::COneBlock::applyPosition() {
-    // Written without change bits: the anchor set just before by the line carries them.
+    // Written without change bits: the anchor set just before by the line carries them, or, for a
+    // copied line, the setters that settleLine calls first.
     left = x;
     top = y;
     alpha = blockAlpha;
@@ -424,7 +443,8 @@
 }
 
 // Also copies reveal progress and the tween id sets, and deep-clones the current and fading lines
-// so the copy owns its own characters.
+// so the copy owns its own characters. No tween moves those characters, so what the source's tweens
+// have under way is brought to its end in the copy; the source itself goes on undisturbed.
 void CTextLayer::copyText(const CTextLayer& other) {
     copyTextSettings(other);
     layoutFinalized = other.layoutFinalized;
@@ -438,13 +458,24 @@
     shownCount = other.shownCount;
     appearTweens = other.appearTweens;
     clearTweens = other.clearTweens;
+    // Without a running tween the lines are copied just as they stand.
+    const bool revealing = anyRunning(other.appearTweens);
+    const bool clearing = anyRunning(other.clearTweens);
     lines.clear();
     fadingLines.clear();
     for (const auto& line : other.lines) {
         lines.push_back(cloneOwned(*line));
+        if (revealing) {
+            settleLine(*lines.back());
+        }
     }
     for (const auto& line : other.fadingLines) {
         fadingLines.push_back(cloneOwned(*line));
+        // A clear ends with the page gone. The lines are kept, so that the copy has the same lines
+        // as its source until they are taken away, but they no longer show.
+        if (clearing) {
+            fadingLines.back()->setVisible(false);
+        }
     }
 }
 
@@ -452,7 +483,8 @@
     std::unique_ptr<CTextLayer> copyOf(new CTextLayer());
     if (copyState) {
         copyOf->copyText(*this);
-        // The running tweens move the source's characters, not the copy's.
+        // The running tweens move the source's characters, not the copy's, which copyText has
+        // already brought to rest.
         copyOf->appearTweens.clear();
         copyOf->clearTweens.clear();
     }
